The shape cache tests never check that a shape which already has a display list is really drawn from it. They compare pixels and count list names, so a cached shape that was drawn directly again, or drawn from another entry's list, could slip past most of them. Replaying is what the cache is for, so the tests should establish that a repeated cube or sphere, wire or solid, is replayed once from its own list. They should also cover already cached shapes while list names, memory or quadrics cannot be had: these must still draw the same and keep their entries.

The glCallList that this program puts in front of the real one sees each replay that the code under test makes. At present it uses that position for one thing: it adds to strangers when glIsList says that the list does not exist, and then passes the call on. A replay of a list that does exist leaves no trace. No test can therefore ask whether a replay happened, or which list it used.

That matters because the tests draw conclusions about replaying from indirect evidence. In the loop that draws auxSolidCube(edge) three more times, the only check is that the lit pixels equal expected. A cube drawn directly with drawbox lights the same pixels. If a cache hit stopped calling glCallList and drew the cube again, that loop would still pass, and a check that no further name was taken would pass as well, since drawing directly takes no name.

The check on the older entry has a similar gap. It calls auxSolidCube(1.0) after a size 2.0 entry exists, and then looks at namesgiven and at what listof returns for 1.0. Suppose list one is 5 and list two is 6, and the cube of size 1.0 wrongly replays list 6. No name is taken, listof still gives 5, and list 6 exists, so strangers stays at 0. Every present check there is satisfied although the wrong cube is on the screen.

With a count of replays and the name of the last list replayed, the same fault becomes visible. If the count stands at 10 before the call, a correct hit moves it to 11 and records 5. The wrong hit also moves it to 11 but records 6, which differs from one. A hit that draws directly leaves the count at 10. The two values together separate these three outcomes, and neither value does so alone.

I put this in the existing glCallList hook, since it already stands in the right place and already keeps a counter. The alternative is to time the calls or to catch their primitives in feedback mode, but feedback shows only what reaches the rasteriser, which is the same either way. Asking the cache itself, through findList, only says which list is stored for a size and not which one was drawn. The hook observes the call itself.

The count and the name are most useful when they are read around a single drawing, so I add a replay method to the fixture beside lit. It remembers replays, lets lit draw, expects exactly one more replay and the given list, and hands back the mask. Returning the mask lets a test compare pixels in the same expression, so moving a check from lit to replay keeps the comparison it had. It does not need to reset the counter, because it compares with the value that it read just before.

I ask for one replay only of shapes that already have an entry. The first call for a size is described in the loop's test as drawing while it compiles, and I do not want to fix how many replays that call makes. How the first picture is produced is a separate matter from whether later ones come from the list, so replay stays out of first calls.

The test that gives each shape its own slot collects four lists and then draws the two wire shapes once more, only to see that they light fewer pixels than the solid ones. Those two drawings are hits, so they can go through replay with lists[1] for the wire cube and lists[0] for the wire sphere. The solid sphere and cube deserve the same treatment with lists[2] and lists[3], and their masks can be compared with ball and box. After that, all four public functions are tied to the entry in their own slot.

Shortages are the other half. A shape that is cached already needs no new list name and no new entry, so neither shortage should disturb it. I add a case to Uncached that caches each of the four shapes under normal conditions, notes the list, and draws the shape again with the case's nolists and failin in force. The lookup probably allocates its parameter array before it searches, since that array is the first allocation that failin can refuse. When failin is 2, a hit therefore never reaches the allocation that would fail.

The case where failin is 1 needs care. Without the parameter array the size probably cannot be looked up, and the shape is then drawn without the cache. Demanding a replay there would demand something the program does not promise. For that case I use plain lit and require what must hold on any path: the same pixels, the same list for the size, no further name and no change in the allocations held. The other two kinds of shortage go through replay and must use the list.

The hooks should be in force for as short a time as possible. With failin at 2, a hit uses up one count and leaves the other pending, and some later nothrow allocation while the pixels are read back could be refused instead. I therefore set nolists and failin inside the drawing function and clear them right after s.draw(size). The pending count is gone before lit reads the back buffer, and the next shape in the loop starts clean.

Quadrics are a third thing that can be missing. A sphere that has no list yet cannot be drawn without one, but a sphere with a list should need none, because its vertices are already compiled. I add a test that caches a solid and a wire sphere of a fresh radius, makes gluNewQuadric give null, and replays both. If the cache ever asked for a quadric before looking for the list and gave up on null, the mask would be empty and the count would not move, so both checks would catch it.

For the wire shapes I take the expected picture from the first drawing of the same size and not from a reference built in the test. I would otherwise have to guess how the wire sphere is divided. Comparing a drawing with its own repetition is also the property in question. An empty first picture would make that comparison worthless, so the tests require it to light some pixels before they trust it.

Sizes need the same caution as elsewhere, because the cache lives as long as the program. Both added tests take their size from fresh, so no shape has an entry for it when they begin, and a test that runs later and also uses fresh simply moves on to the next double. The table of shapes carries a name for each one, and SCOPED_TRACE prints it, so a failure in the loop says which shape went wrong. The comment above the hooks has to mention the two added records, since it lists what the hooks are for.

@@ -26,12 +26,15 @@
 // The cache gets its list names from glGenLists, its memory from nothrow new
 // and its quadrics from gluNewQuadric, and replays with glCallList; this
 // program puts its own in front of each, to count names, allocations and
-// replays of lists that do not exist, and to make them fail on demand.
+// replays, to note the list replayed last and any that does not exist, and to
+// make them fail on demand.
 
 namespace {
 bool nolists;     // glGenLists gives 0
 int namesgiven;   // names glGenLists has handed out
 GLuint lastname;  // the last of them
+int replays;      // calls of glCallList, whatever the list
+GLuint replayed;  // the list of the last of them
 int strangers;    // replays of lists that do not exist
 bool noquadric;   // gluNewQuadric gives null
 int failin;       // when set, the nothrow allocation that counts it down to 0 fails
@@ -53,6 +56,8 @@
 extern "C" void glCallList(GLuint list) {
     static const auto calllist = real<void(GLuint)>("glCallList");
     strangers += !glIsList(list);
+    replays++;
+    replayed = list;
     calllist(list);
 }
 
@@ -179,6 +184,16 @@
         return m;
     }
 
+    // What draw lights, for a shape that has its list already: it must come
+    // from that list, replayed once.
+    Mask replay(const std::function<void()>& draw, int list) {
+        const int before = replays;
+        Mask m = lit(draw);
+        EXPECT_EQ(replays, before + 1) << "list " << list;
+        EXPECT_EQ(replayed, GLuint(list));
+        return m;
+    }
+
     static int count(const Mask& m) {
         int n = 0;
         for (bool b : m)
@@ -216,7 +231,7 @@
     EXPECT_EQ(held_now(), kept + 2); // the entry and its parameters
 
     for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(lit([=] { auxSolidCube(edge); }) == expected);
+        EXPECT_TRUE(replay([=] { auxSolidCube(edge); }, list) == expected);
     EXPECT_TRUE(lit([=] { glCallList(GLuint(list)); }) == expected);
     EXPECT_EQ(listof(solidcube, edge), list);
     EXPECT_EQ(namesgiven, names + 1);
@@ -259,7 +274,8 @@
     EXPECT_NE(two, 0);
     EXPECT_NE(one, two);
     const int names = namesgiven;
-    auxSolidCube(1.0); // still finds the older entry
+    replay([] { auxSolidCube(1.0); }, one); // still finds the older entry
+    replay([] { auxSolidCube(2.0); }, two);
     EXPECT_EQ(namesgiven, names);
     EXPECT_EQ(listof(solidcube, 1.0), one);
 }
@@ -277,8 +293,11 @@
         for (int j = 0; j < i; j++)
             EXPECT_NE(lists[i], lists[j]) << "shapes " << i << " and " << j;
     }
-    EXPECT_LT(count(lit([] { auxWireCube(3); })), count(box) / 2); // outlines only
-    EXPECT_LT(count(lit([] { auxWireSphere(3); })), count(ball));
+    // Drawn again, each comes from its own list; the wire ones are outlines only.
+    EXPECT_LT(count(replay([] { auxWireCube(3); }, lists[1])), count(box) / 2);
+    EXPECT_LT(count(replay([] { auxWireSphere(3); }, lists[0])), count(ball));
+    EXPECT_TRUE(replay([] { auxSolidSphere(3); }, lists[2]) == ball);
+    EXPECT_TRUE(replay([] { auxSolidCube(3); }, lists[3]) == box);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -382,6 +401,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, Uncached, testing::ValuesIn(shortages), ByWhat());
+
+// The four shapes, each with the slot that its entries stand in.
+struct Shape {
+    const char* what;
+    int slot;
+    void (*draw)(double);
+};
+
+const Shape shapes[] = {
+    {"wire sphere", wiresphere, auxWireSphere},
+    {"wire cube", wirecube, auxWireCube},
+    {"solid sphere", solidsphere, auxSolidSphere},
+    {"solid cube", solidcube, auxSolidCube},
+};
+
+// A shape that has its list needs neither a new name nor a new entry: a
+// shortage of either leaves it replayed as before. Without the array to look
+// its size up with, it is still drawn the same and keeps its entry.
+TEST_P(Uncached, CachedShapesKeepTheirLists) {
+    const Shortage& c = GetParam();
+    const double size = fresh(c.size);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const Mask expected = lit([=] { s.draw(size); });
+        const int list = listof(s.slot, size);
+        ASSERT_NE(list, 0);
+        ASSERT_GT(count(expected), 0);
+        const int names = namesgiven, kept = held_now();
+        const auto scarce = [=] {
+            nolists = c.nolists;
+            failin = c.failin;
+            s.draw(size);
+            nolists = false;
+            failin = 0;
+        };
+        const Mask m = c.failin == 1 ? lit(scarce) : replay(scarce, list);
+        EXPECT_TRUE(m == expected);
+        EXPECT_EQ(listof(s.slot, size), list);
+        EXPECT_EQ(namesgiven, names);
+        EXPECT_EQ(held_now(), kept);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A sphere that has its list is replayed whole when no quadric can be had.
+TEST_F(ShapeCache, CachedSphereNeedsNoQuadric) {
+    const double radius = fresh(2.875);
+    const Mask ball = lit([=] { auxSolidSphere(radius); });
+    const Mask net = lit([=] { auxWireSphere(radius); });
+    ASSERT_GT(count(ball), 0);
+    ASSERT_GT(count(net), 0);
+    noquadric = true;
+    const Mask ballagain =
+        replay([=] { auxSolidSphere(radius); }, listof(solidsphere, radius));
+    const Mask netagain = replay([=] { auxWireSphere(radius); }, listof(wiresphere, radius));
+    noquadric = false;
+    EXPECT_TRUE(ballagain == ball);
+    EXPECT_TRUE(netagain == net);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 // A sphere GLU cannot make a quadric for is not drawn, and leaves neither an
 // entry nor a list behind, so the next call makes it.
